A binder loses its identity when it crosses between processes. Sending the same local binder twice exports two unrelated objects, and receiving the same remote object twice yields two proxies that compare unequal. A service that stores a callback therefore cannot find it again when the client sends it to unregister, nor match the binder handed to binderDied. While a local binder is still exported, sending it again should name the same object. While a received proxy is still held, receiving its remote object again should return that proxy. Death links on a shared proxy then last until its last holder lets go.

Two functions in this file decide what a binder becomes when it crosses a process boundary, and neither remembers anything. For a binder without a remote side, toTransport calls std::make_shared<BinderObject>(binder) every time. For a remote object, fromTransport returns new BpBinder(binder.remote) every time. Each crossing therefore produces a fresh object, even when an equivalent one is still alive.

Equality of sp<IBinder> is pointer equality, and so is equality of wp<IBinder>. Code on the receiving side that keeps callbacks in a list and searches it by binder can only work if a repeated arrival gives the same pointer. The same holds for DeathRecipient, whose binderDied gets a wp<IBinder> so that the recipient can tell which binder died. With one proxy per arrival, that value matches only the proxy on which linkToDeath was called.

Take a local binder B sent in two separate calls. Today the first call makes one BinderObject around B and the second call makes another. The transport receives two different LocalObject pointers, so it probably gives them two object numbers, and the peer has no way to learn that they are the same binder. With the new lines, the second call finds the first BinderObject, provided something still holds it, and puts that same pointer in out.local.

Now take a remote object R received twice while the first proxy P1 is held. Today the second arrival gives P2, and P1 == P2 is false although both wrap R. With the new lines the second arrival promotes the weak reference stored for R and returns P1, so the comparison is true. If P1 has already been released, a new proxy is made, exactly as today.

Both directions have to change together. If only the receiving side remembered its proxies, a binder exported twice would still arrive as two remote objects and get two proxies. If only the sending side were fixed, the peer would see one remote object but still wrap it in a new BpBinder each time. The receiving side also relies on the transport returning the same RemoteObject for the same object number. The existing comment that the remote object is shared suggests that it does, but this should be checked.

The natural place for this memory might seem to be the binder itself, for example a member of BBinder holding its exported form. The class definitions live in headers that this change leaves alone, so I use two tables private to this source file: ProxyTable, keyed by the RemoteObject pointer, and ExportTable, keyed by the IBinder pointer. Comparing proxies by ownerPid and objectId instead would be weaker. A pid can be reused by a later process, and every caller would have to know about the special comparison.

The tables must not keep anything alive. ProxyTable stores wp<BpBinder> and ExportTable stores std::weak_ptr<BinderObject>. A strong reference in either one would mean that a proxy never releases its remote object, or that an exported binder never dies after its peers drop it. The lifetime rules therefore stay with the transport and the holders, and the tables only observe them.

Raw pointers as keys are safe only if an address cannot be reused while its entry exists. The proxy removes its entry in the body of its destructor, while mRemote still holds the remote object. The exported object does the same while mBinder still holds the binder. In both cases the keyed object outlives the entry, so a different object can never be found under an old address.

The delicate case is an arrival that races with a destructor. The last reference to P1 may be gone while its destructor has not yet reached the table. The lookup then finds an entry whose promote() fails, makes P2 and overwrites the entry. When P1's destructor finally calls forget, it must not remove P2's entry, so forget erases only when the stored reference is to the proxy being destroyed. The export table has the same race, and there the test is expired(): a live replacement stays, and a dead entry goes whichever destructor finds it.

BpBinder has a public constructor, so a proxy can also be made directly from a remote object. Such a proxy is never entered in the table. Its destructor may find an entry for the same remote object that belongs to another proxy, and the same pointer comparison leaves that entry alone. Registering proxies in the constructor would be wrong anyway, because a weak reference would be published before any strong one exists.

Locking needs care because destructors can run arbitrary code. Neither table calls into the transport or into user code while its mutex is held. In ~BpBinder the entry is forgotten before the loop that removes death observers, and the mutex is already released by then, so a recipient that is destroyed there may receive binders itself. In ~BinderObject the binder reference is released after the destructor body, again outside the lock.

Both tables are allocated once and never freed, as getInterfaceDescriptor does with its empty string. A proxy or an exported object may be held by a static object and destroyed at exit. If the tables were ordinary statics, such a destructor could lock a mutex that no longer exists.

Sharing a proxy has one consequence that callers can notice. Links made by linkToDeath are removed in ~BpBinder, and that destructor now runs only when the last holder in the process lets go. A component that drops its own reference while another still holds the same proxy may therefore still be notified. This follows from there being one proxy, and a comment in linkToDeath should say so. In return, the reference passed to binderDied equals the one that every holder received.

Tests should pin down both directions. Converting one BBinder twice with toTransport, while the first result is kept, should give equal local pointers, and the binder should still die once both results and its owner are gone. A remote object passed twice through fromTransport should give equal proxies while the first is held, and a working new proxy after it is released. A proxy built directly from the same remote object and then destroyed should not disturb the shared one. A parcel that holds the same binder twice should keep two entries that both name one object.

@@ -3,8 +3,10 @@
  * packed into a payload, sent through its remote object, and the answer unpacked into the caller's
  * parcel. An incoming call reaches a BinderObject, which unpacks it, runs transact on the local
  * binder and packs the reply. Binder references travel beside the bytes, converted by toTransport
- * and fromTransport. A BBinder called within its own process skips the transport and goes straight
- * to onTransact.
+ * and fromTransport. Both keep a binder's identity: a local binder has one exported object for as
+ * long as that object is held, and a received remote object has one proxy for as long as the proxy
+ * is held. A BBinder called within its own process skips the transport and goes straight to
+ * onTransact.
  */
 #include <binder/Binder.h>
 #include <binder/BpBinder.h>
@@ -13,6 +15,8 @@
 #include <hwtransport/Transport.h>
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "Transport.h"
 
@@ -66,8 +70,54 @@
 
 sp<IBinder> IInterface::asBinder(const sp<IInterface>& iface) { return asBinder(iface.get()); }
 
+namespace {
+
+// The proxies of received remote objects, for as long as somebody holds them. A remote object that
+// arrives again gets the proxy it already has, so references to one binder compare equal.
+class ProxyTable {
+public:
+    // Allocated once and never freed, because proxies held by static objects are destroyed at
+    // exit and still come to forget().
+    static ProxyTable& instance() {
+        static ProxyTable* table = new ProxyTable();
+        return *table;
+    }
+
+    sp<IBinder> proxyFor(const std::shared_ptr<hwtransport::RemoteObject>& remote) {
+        std::lock_guard<std::mutex> lock(mLock);
+        wp<BpBinder>& entry = mProxies[remote.get()];
+        // Null for a new entry, and for a proxy that lost its last reference but whose destructor
+        // has not reached forget() yet.
+        sp<BpBinder> proxy = entry.promote();
+        if (proxy == nullptr) {
+            proxy = new BpBinder(remote);
+            entry = proxy;
+        }
+        return proxy;
+    }
+
+    // Called by the destructor of every proxy, while it still holds its remote object.
+    void forget(const BpBinder* proxy) {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = mProxies.find(proxy->remote().get());
+        // The entry can be another proxy's: one that replaced this one as it died, or one that was
+        // received while this one was constructed directly.
+        if (it != mProxies.end() && it->second == proxy) mProxies.erase(it);
+    }
+
+private:
+    std::mutex mLock;
+    // The references are weak, so the table keeps no proxy alive. A proxy holds its remote object
+    // until its entry is gone, so an address here is never that of a later object.
+    std::unordered_map<const hwtransport::RemoteObject*, wp<BpBinder>> mProxies;
+};
+
+}  // namespace
+
 BpBinder::BpBinder(std::shared_ptr<hwtransport::RemoteObject> remote) : mRemote(std::move(remote)) {}
 BpBinder::~BpBinder() {
+    // Comes first and lets go of the table's lock: releasing a recipient below can run any code.
+    ProxyTable::instance().forget(this);
     // The remote object is shared and can outlive this proxy; observers left on it would keep
     // their recipients referenced.
     for (uint64_t id : mDeathLinks) mRemote->removeDeathObserver(id);
@@ -93,6 +143,8 @@
     if (recipient == nullptr) return BAD_VALUE;
     // The observer holds the recipient strongly but the proxy weakly. A strong reference would
     // keep the proxy alive, and the destructor that removes the observer would never run.
+    // A received proxy is shared by its holders in this process, so the link lasts until the last
+    // of them lets go.
     wp<IBinder> self(this);
     uint64_t id = mRemote->addDeathObserver([recipient, self] { recipient->binderDied(self); });
     std::lock_guard<std::mutex> lock(mLock);
@@ -106,10 +158,12 @@
 
 namespace {
 
-// A binder of this process as other processes reach it.
+// A binder of this process as other processes reach it. Made only by ExportTable, which keeps it
+// the only one of its binder.
 class BinderObject : public hwtransport::LocalObject {
 public:
     explicit BinderObject(const sp<IBinder>& binder) : mBinder(binder) {}
+    ~BinderObject() override;
     status_t onTransact(uint32_t code, hwtransport::Payload& data, hwtransport::Payload* reply,
                         uint32_t flags) override {
         Parcel in;
@@ -128,6 +182,43 @@
     const sp<IBinder> mBinder;
 };
 
+// The exported objects of this process's binders, for as long as a payload or the transport holds
+// them. A binder sent again goes out as the same object, so its receiver can recognise it.
+class ExportTable {
+public:
+    // Never freed, for the same reason as ProxyTable.
+    static ExportTable& instance() {
+        static ExportTable* table = new ExportTable();
+        return *table;
+    }
+
+    std::shared_ptr<BinderObject> exportedFor(const sp<IBinder>& binder) {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::weak_ptr<BinderObject>& entry = mExports[binder.get()];
+        std::shared_ptr<BinderObject> exported = entry.lock();
+        if (exported == nullptr) {
+            exported = std::make_shared<BinderObject>(binder);
+            entry = exported;
+        }
+        return exported;
+    }
+
+    // Called by the destructor of an exported object, while it still holds its binder.
+    void forget(const IBinder* binder) {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = mExports.find(binder);
+        // An entry that has not expired is that of a newer object, made while this one died.
+        if (it != mExports.end() && it->second.expired()) mExports.erase(it);
+    }
+
+private:
+    std::mutex mLock;
+    // Weak, so that a binder is released once no other process holds it.
+    std::unordered_map<const IBinder*, std::weak_ptr<BinderObject>> mExports;
+};
+
+BinderObject::~BinderObject() { ExportTable::instance().forget(mBinder.get()); }
+
 }  // namespace
 
 hwtransport::Binder toTransport(const sp<IBinder>& binder) {
@@ -138,14 +229,15 @@
     if (BpBinder* proxy = binder->remoteBinder()) {
         out.remote = proxy->remote();
     } else {
-        // The transport keeps the object while another process holds it.
-        out.local = std::make_shared<BinderObject>(binder);
+        // The transport keeps the object while another process holds it. Until it is released,
+        // sending the binder again gives the same object.
+        out.local = ExportTable::instance().exportedFor(binder);
     }
     return out;
 }
 
 sp<IBinder> fromTransport(const hwtransport::Binder& binder) {
-    if (binder.remote) return new BpBinder(binder.remote);
+    if (binder.remote) return ProxyTable::instance().proxyFor(binder.remote);
     // A local object of another class than BinderObject has no IBinder behind it and gives null.
     if (auto* mine = dynamic_cast<BinderObject*>(binder.local.get())) return mine->binder();
     return nullptr;
@@ -155,6 +247,7 @@
     payload->data.assign(parcel.data(), parcel.data() + parcel.dataSize());
     payload->binders.clear();
     // Order and null entries are kept, because the bytes name a binder by its index in this table.
+    // A binder written twice keeps both entries, and both name the same object.
     for (const auto& b : parcel.objects()) payload->binders.push_back(toTransport(b));
 }
 
